The test of the desktop opener's exit status can pass although its opener script never ran or the no-browser box never appeared, because a timed-out wait is not counted as a failure. Such a timeout should fail the test and still restore PATH, the temporary directory and the dialog script for later tests.

Both waits in the loop use QtTest macros, QTRY_VERIFY_WITH_TIMEOUT for the "opened" file and QTRY_COMPARE_WITH_TIMEOUT for the number of messages. When such a macro times out, it records the failure in QtTest's own result and returns from the function. This is a GoogleTest test, so GoogleTest learns nothing of that failure and sees a test body that simply ended. The return also skips ClearDialogScript, the qputenv that puts oldPath back, and fs::remove_all(bin).

Take exitCode 3 with an OpenUrl that ignores the status. The file appears, messages stays empty, and after 5000 ms the QTRY_COMPARE line returns, so the test passes with the changed PATH and the dialog script still in place. With the new lines, the wait gives false and EXPECT_TRUE fails, then EXPECT_EQ reports an empty list against the one expected message, and the clean-up runs. When the box does come, messages holds one entry equal to NoBrowserMessage("http://example.test/x") and both checks pass, as they do today.

I use QTest::qWaitFor, which keeps the event loop running like the macros but hands back a bool that a GoogleTest check can judge. ASSERT_TRUE would report the failure too, but it also returns early, so it would need a scope guard to restore the environment. EXPECT_TRUE lets the loop carry on to the existing clean-up, which is simpler. The price is that a missing opener can cost a second wait of 5 seconds in the exitCode 3 case, which only happens in a failing run.

Carrying on has one consequence: messages[0] would be read from an empty vector after a timeout. I therefore compare the whole vector with a list of one expected message, which checks both the count and the text without indexing. The second wait ends at the first message, and a list with more than one entry still fails that comparison. The comments about size_t{1} and about the restoring of PATH have to follow the new behaviour.

@@ -314,20 +314,23 @@
     OpenUrl("http://example.test/x");
     // OpenUrl returns before the opener has finished, so the test waits up to 5 seconds for the
     // script to run.
-    QTRY_VERIFY_WITH_TIMEOUT(fs::exists(bin / "opened"), 5000);
+    // qWaitFor inside a GoogleTest check rather than QTRY_VERIFY: on a timeout that macro only
+    // returns from the function, so the test would pass and skip its clean-up.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fs::exists(bin / "opened"); }, 5000))
+        << "the opener with exit status " << exitCode << " did not run";
     if (exitCode == 0) {
       QTest::qWait(300);  // the exit status arrives after the file was written
       EXPECT_TRUE(messages.empty());
     } else {
-      // The box comes only once the exit status is known, hence a second wait; size_t{1} keeps
-      // both compared types equal.
-      QTRY_COMPARE_WITH_TIMEOUT(messages.size(), size_t{1}, 5000);
-      EXPECT_EQ(messages[0], NoBrowserMessage("http://example.test/x"));
+      // The box comes only once the exit status is known, hence a second wait; the whole list is
+      // compared, so that a box that never came is reported and not read.
+      EXPECT_TRUE(QTest::qWaitFor([&] { return !messages.empty(); }, 5000)) << "no box appeared";
+      EXPECT_EQ(messages, std::vector<std::string>{NoBrowserMessage("http://example.test/x")});
     }
     ClearDialogScript();
   }
-  // PATH and the directory are restored even though the loop has already cleared the dialog
-  // script.
+  // The checks in the loop do not return early, so PATH and the directory are restored even after
+  // one of them has failed.
   qputenv("PATH", oldPath);
   fs::remove_all(bin);
 }
